The drag tests of the drop host always offer copy and move together, so a source that allows nothing but a move is untested at the widget. Cover holding files from such a source over the host: they should be taken and answered with a move.

The fixture helpers enter and move both build their events with a fixed Qt::CopyAction | Qt::MoveAction, and move always expects event.dropAction() to be Qt::CopyAction. A test can therefore only play a source that offers both operations. dskDropAnswer is declared to answer with copy when the source offers it or offers nothing, and with move when only that is left. That second choice cannot be exercised through the real drag handlers, so a host that turned a move-only drag away would go unnoticed here.

I want the offered operations to be a parameter of both helpers, with today's pair as the default, and the expected answer to be a further parameter of move that defaults to Qt::CopyAction. Calls that pass only the mime data then send the same events and make the same check as now. Building the events by hand inside one new test would also work, but it would repeat the positions, button and modifier that the helpers already hold. I keep the expected answer explicit instead of computing it with dskDropAnswer, because a check that takes its expectation from the function the host probably uses would agree with a mistake in it.

With the default arguments, move offers copy and move and expects Qt::CopyAction, as before. With Qt::MoveAction as the offer, the present helper has no way to express the case. The new one sends an event whose only possible action is a move and expects Qt::MoveAction back.

The test should pin down that enter is accepted, that the host is hovering, and that the following move is answered with Qt::MoveAction. The first two checks carry the most weight, because Qt itself probably presets a move on an event that offers nothing else. A closing leave ends the drag, so none is left open when the host is deleted. Only the helpers and this one case have to change.

@@ -165,18 +165,19 @@
 
     // Records whether the host accepted the drag; data has to outlive the call, because the event
     // does not own it.
-    void enter(const QMimeData *data)
-    {
-        QDragEnterEvent event(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    void enter(const QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent event(QPoint(100, 100), offered, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &event);
         entered = event.isAccepted();
     }
-    // Offers both copy and move, so each call also checks that the host settles on copy.
-    void move(const QMimeData *data)
-    {
-        QDragMoveEvent event(QPoint(120, 120), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Offers both copy and move by default, so a plain call also checks that the host settles on copy.
+    void move(const QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction,
+              Qt::DropAction answer = Qt::CopyAction)
+    {
+        QDragMoveEvent event(QPoint(120, 120), offered, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(host, &event);
-        EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(event.dropAction(), answer);
     }
     void leave()
     {
@@ -242,6 +243,17 @@
     enter(text.get());
     EXPECT_FALSE(entered) << "only file addresses are taken";
     EXPECT_FALSE(host->hovering());
+}
+
+TEST_F(DskDropHostTest, AMoveOnlySourceIsAnsweredWithAMove)
+{
+    // Without copy on offer the host falls back to move instead of turning the files away.
+    std::unique_ptr<QMimeData> data(dragOf(kThreeFilesAndALink));
+    enter(data.get(), Qt::MoveAction);
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(host->hovering());
+    move(data.get(), Qt::MoveAction, Qt::MoveAction);
+    leave();
 }
 
 TEST(DskDropPort, DropsWithoutAPathNeverReachTheStream)
